When a required argument is missing, the error names only the key that was expected. If the caller did send the value but spelled the key `user_id` or `UserId` instead of `userId`, the message reads as if nothing had been sent, and the caller has to compare spellings by hand. The same happens with the fields of an `IqfeedRequest` map, for example `interval_seconds` for `intervalSeconds`. The message should also name the key that was sent when it differs only in letter case, underscores or hyphens. Such a call must still fail, and other missing-key messages keep their text.

When `check_args` reaches a required key that is absent, it throws an `ArgError` whose message is built from the command name and the declared key alone. `check_iqfeed_request` does the same on a smaller scale: if `v.find(name)` finds nothing, it returns "missing field" with the expected name. Neither place looks at the keys that did arrive, although the map is at hand in both.

That is a real weakness because the lookup is exact. A key that mixes up camel case and snake case is as absent as one that was never sent. The declared name `intervalSeconds` invites this mistake, since the same words are written with underscores in much other code. The person reading the error then checks whether the value was passed, sees that it was, and has to find the difference in spelling unaided.

Two examples show the gap. A command `load` that requires `userId` and receives {"user_id": "7"} produces the message "command load missing required key userId". An `IqfeedRequest` given as {"symbol": "X", "interval_seconds": 60, "days": 5} produces "missing field `intervalSeconds`". With the change these become "command load missing required key userId, found similar key `user_id`" and "missing field `intervalSeconds`, found similar key `interval_seconds`".

The alternative would be to accept the other spelling and use its value. I decide against that because a check that passes is only half of it: whoever reads the argument afterwards probably looks it up under the declared key and would find nothing. It would also make two spellings legal, and then a map could hold both with different values. Naming the key that was found is enough to fix the call, and it leaves the set of accepted calls as it is.

For the comparison I want a rule that can be stated in one sentence, so I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. `userId`, `user_id`, `user-id` and `UserID` all fold to "userid". An edit distance would also catch transposed letters, but it needs a threshold, and with short keys it soon suggests names that have nothing to do with each other. The mix-up of naming conventions is the case worth catching, and folding covers it without guessing. I do the lower-casing by hand on the ASCII range, so the result does not depend on the locale and the bytes of any other character stay as they are.

One case could make the hint misleading. If a command declares both `userId` and `user_id`, and only `user_id` is sent, then that key is an argument in its own right and not a misspelling of the other. `check_args` already has the full `specs`, so I hand them to the hint and pass over any key that is declared there. The three field names of `IqfeedRequest` fold to three different texts, so none of them can be mistaken for another, and an empty list is enough in that place.

The hint also has to cope with arguments that are no object at all. In `check_args` the failing branch can be reached with such a value, because the lookup that answers null there treats it as having every key missing. Asking an iterator over a number or an array for its key is an error in the JSON library, so the helper tests `is_object()` first and returns an empty string. The message then stays exactly as it is today. In the struct check, the `is_object()` test just above the loop has already dealt with this, so the guard matters only for the top level.

If several keys fold to the same text, I name the first one. The JSON type keeps keys in the order written, so the choice is predictable: {"user_id": 1, "UserID": 2} names `user_id`. Listing them all would lengthen the message for a case that hardly arises, and once the caller knows the expected spelling, one example is enough.

Putting a key from the caller into a message normally raises the question of escaping, since a key may contain line breaks or quotes. Here the match itself limits what can appear. A key is quoted only if it consists of the declared key's characters, with ASCII letters in either case, plus underscores and hyphens. The message therefore stays on one line without any escaping.

Optional arguments keep their behaviour. An absent optional key takes the `continue` before the throw, so a call with a differently spelled optional key passes today and still passes. Refusing it would break calls that work now, and there is no failure message to which a hint could be attached. The null rule is untouched as well: a required key that is present with null goes on to `check_value` and is never treated as missing, so it gets no hint.

The effect on callers is confined to the text. The dispatcher calls `check_args` in two places with the command's name and its declared arguments, and both calls compile and throw as before. The suffix comes after the existing wording, so anything that looks for the old text as a substring still finds it. Code that compares the whole message would see a difference only when a similar key was sent. The cost also falls only on failing calls, because the helper runs while a missing-key message is being built.

A test should pin down both full messages from the examples, along with the capitalised and hyphenated spellings. It should also check that {} and a non-object value keep the plain message, that an unrelated key such as `user` adds nothing for `userId`, and that a separately declared key is not offered as a misspelling. Finally, a call with only the wrong spelling of a required key must still throw, so that the hint never turns into silent acceptance.

@@ -1,12 +1,15 @@
 /*
  * Checks JSON command arguments against declared kinds and words the failures. `check_args` looks
  * up each key, hands the value to `check_value` and wraps the first message that comes back in an
- * ArgError naming command and key. The checkers return nothing for a fit and a message otherwise,
+ * ArgError naming command and key. When a required key or a struct field is missing, but the map
+ * holds a key that differs from it only in letter case, `_` or `-`, the message names that key too;
+ * the call fails all the same. The checkers return nothing for a fit and a message otherwise,
  * so the list and struct checks can pass an element's message on unchanged. The typed readers run
  * `check_args` first, which lets them convert without testing again.
  */
 #include "shell/args.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,19 @@
   // NaN are left as they are.
   if (std::isfinite(v) && s.find_first_of(".eE") == std::string::npos) s += ".0";
   return s;
+}
+
+// Reduces a key to what its spellings have in common: ASCII capitals become lower case, `_` and `-`
+// are dropped. "intervalSeconds", "interval_seconds" and "Interval-Seconds" all give
+// "intervalseconds". Other characters stay as they are, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 std::string_view wanted(ArgKind kind) {
@@ -44,6 +60,25 @@
 
 std::string invalid_type(const Json& v, std::string_view want) {
   return "invalid type: " + describe(v) + ", expected " + std::string(want);
+}
+
+// The end of a message about the missing `key`: names the first key of `map` that folds to the same
+// text. Answers an empty string when there is none, and also when `map` is no object, since
+// `check_args` may be handed anything.
+std::string similar_key_hint(const Json& map, std::string_view key, const std::vector<ArgSpec>& declared) {
+  if (!map.is_object()) return "";
+  const std::string folded = folded_key(key);
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const std::string& name = it.key();
+    // A declared key is an argument of its own, not a misspelling of the missing one.
+    bool is_declared = std::any_of(declared.begin(), declared.end(),
+                                   [&name](const ArgSpec& s) { return s.key == name; });
+    if (is_declared || folded_key(name) != folded) continue;
+    // No escaping is needed: a match holds only the characters of `key`, its ASCII letters in either
+    // case, and `_` or `-`.
+    return ", found similar key `" + name + "`";
+  }
+  return "";
 }
 
 std::optional<std::string> check_integer(const Json& v, ArgKind kind) {
@@ -91,11 +126,14 @@
     return std::nullopt;
   }
   if (!v.is_object()) return invalid_type(v, wanted(ArgKind::IqfeedRequest));
-  // Other keys in the map are ignored. A field that is present but null fails on its type, not as
-  // missing.
+  // Other keys in the map are ignored, unless a field is missing and one of them looks like another
+  // spelling of it; the message then names that key. A field that is present but null fails on its
+  // type, not as missing.
   for (const auto& [name, kind] : kFields) {
     auto it = v.find(name);
-    if (it == v.end()) return "missing field `" + std::string(name) + "`";
+    // The field names fold to three different texts, so the hint cannot name another field and needs
+    // no declared keys to pass over.
+    if (it == v.end()) return "missing field `" + std::string(name) + "`" + similar_key_hint(v, name, {});
     if (auto m = field(*it, kind)) return m;
   }
   return std::nullopt;
@@ -172,8 +210,11 @@
     // `check_value` and is reported as "invalid type: null", not as a missing key.
     if (!v || (s.optional && v->is_null())) {
       if (s.optional) continue;
-      throw ArgError(
-          arg_error(cmd, s.key, "command " + std::string(cmd) + " missing required key " + std::string(s.key)));
+      // A key in another spelling is only named, never read in place of the missing one: with
+      // {"user_id": 7} for `userId` the message ends in "found similar key `user_id`".
+      std::string message = "command " + std::string(cmd) + " missing required key " + std::string(s.key);
+      message += similar_key_hint(args, s.key, specs);
+      throw ArgError(arg_error(cmd, s.key, message));
     }
     if (auto m = check_value(*v, s.kind)) throw ArgError(arg_error(cmd, s.key, *m));
   }
